Simplify the blob and target-list helpers. The offset of an array record is spelled out separately in newBlob, arrayRecord and freeArrayRefs, so a layout change would have to be repeated in three places. The search for free array references relies on a flag and a loop increment that need a worked example to follow. readTargetList repeats its own missing-controller check and decides its failure status twice, and listsTarget searches bytes by hand. I want each of these stated once and readable at a glance, with the same blobs, references, lists and status codes as today.

I start with the offset of an array record. newBlob computes its size as cfgrec::Header plus arrays times cfgrec::ArrayEntry plus cfgrec::LdEntry, arrayRecord adds the same header and the same multiple to the blob pointer, and freeArrayRefs writes the product once more inside its inner loop. These are three copies of a single fact, namely that the array records follow the header without gaps. If one copy changed without the others, the blob would be sized for one layout and filled or read with another.

The obvious way to share this is to have freeArrayRefs call arrayRecord, but that function takes a non-const blob while config is const. A const overload would serve freeArrayRefs, yet newBlob would still be left out, because it needs the number before any blob exists. A plain offset function fits all three users: newBlob passes the array count and gets the end of the array records, while the other two add the result to a pointer. I call it arrayOffset and keep it in an unnamed namespace, since no other file needs it.

The loop in freeArrayRefs is the hardest part to read. It is a for loop whose condition is the flag taken, whose body first clears that flag, whose inner loop stops on the same flag, and whose increment also runs after a free candidate has been found. That last increment is what prevents a reference from being handed out twice, but nothing in the loop says so, and the comment above has to trace an example to explain it.

The loop really asks one question, whether an existing array already uses a given reference, and then acts on the answer. I give the question its own function, isArrayRefTaken, which walks the known records and returns at the first match. freeArrayRefs then skips candidates while they are taken, stores the first free one, and steps past it explicitly before the next output. The candidate still carries over from one output to the next, so refs stays strictly increasing.

Take a configuration whose arrays use references 0, 1 and 3, with n equal to 2. Under the present lines, 0 and 1 are found taken, 2 is stored in refs[0], and the loop increment moves candidate to 3. The second pass finds 3 taken and stores 4 in refs[1]. Under the new lines, the while loop advances candidate to 2, the value 2 is stored, and the explicit step moves candidate to 3. The next while loop moves it on to 4, which is stored. Both versions give 2 and 4.

The edge case here is a configuration with no known records. The inner loop then has no iterations today, so config is never dereferenced and the references come out as 0, 1, 2 and so on. isArrayRefTaken keeps that property, because its loop also has no iterations when known is 0, and I state this in its comment. Callers pass the cached configuration with its length, so an empty one is probably an ordinary situation for a controller without arrays.

I considered collecting the used references in a bitmap, which would avoid rescanning the records for each candidate. It would need storage for the whole 16-bit range, or a rule for references beyond a smaller table, and that adds more logic than it saves. The number of arrays on one controller is probably small, so the scan is cheap enough, and I keep the search as it is apart from its form.

newBlob and readTargetList both allocate with the nothrow form of new, test the pointer, and then clear the buffer with memset. Value-initialising the array in the new expression gives the same zeroed bytes and leaves no moment when the buffer exists uncleared. The nothrow form still yields a null pointer when memory runs out, and no initialisation is attempted in that case, so the two null checks remain necessary and stay. The buffers are still released with delete[].

readTargetList begins with a conditional expression that gives -1 for a null controller and otherwise calls the member sendDcmd. Controller.h already declares a free sendDcmd for callers whose controller may be missing, and its comment promises exactly that: -1 without a controller, else what the member gives. I use it for both reads. I choose the overload that takes all three mailbox words and keep passing the zeros explicitly, so the request has the same arguments as before.

The second half of readTargetList mixes two concerns. The branch for a non-empty list sends the request, checks the status and the new count in a single condition, and then needs a second conditional expression to work out which of the two failed. I turn a count that does not fit into status -1 first, and then have a single failure path that deletes the list and returns status. A firmware status therefore still reaches the caller unchanged, and -1 still stands for a list whose count outgrew the buffer.

With this shape, the count check also runs for an empty list, where it does not run today, so I make sure it cannot fail there. When count is 0, length is one unit of 12 bytes and the room after the 11-byte head is 1. The copied head still has the count 0, which is not greater than 1, so the list is handed out as before. For a first count of 3, length is 36 and the room is 25. If the second read then reports 30, both the present and the new lines delete the buffer and return -1, while a second count of 25 is accepted by both.

Controller also offers readSizedRecord, which reads a head and then a whole record at a computed length. I am tempted by it, but what status it returns for a refused head, and whether it reads again when the head is already the whole record, would still have to be checked. This function has definite answers to both questions, so I keep the two steps here and only tidy them.

listsTarget is a byte search written as an index loop, and memchr from the already included cstring does the same job. The range starts at targetlist::Entries and has as many bytes as the list's count, exactly the bytes that the loop compares. memchr compares bytes as unsigned char, so a target id of 128 or more matches as it does with uint8_t. I convert the pointer to 1 or 0 because the function returns uint8_t, and a count of 0 gives 0.

Tests should pin down results rather than structure. For freeArrayRefs I would check the references 0, 1 and 3 with two outputs, the same records in another order, and a configuration without arrays. For readTargetList I would check a null controller, an empty list, a failed second read whose status must come back unchanged, and a second count just at and just past the room, with *out untouched on each failure. For listsTarget, an id in the last entry and an id just past it cover both ends. No signature changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 
 namespace newvdblob {
 
+namespace {
+
+// Offset of the array record INDEX from the start of a configuration blob. The array records
+// follow the header without gaps, so the offset for the array count is where the last one ends.
+uint32_t arrayOffset(uint32_t index) { return cfgrec::Header + index * cfgrec::ArrayEntry; }
+
+// Whether one of the first KNOWN array records of CONFIG has the array reference REF. CONFIG is
+// not read when KNOWN is 0, so it may be null then.
+bool isArrayRefTaken(const uint8_t* config, uint32_t known, uint32_t ref) {
+    for (uint32_t a = 0; a < known; ++a)
+        if (u16At(config + arrayOffset(a), arrayrec::ArrayRef) == ref)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Writes the low 32-bit word first and the high word 4 bytes after it. For example,
 // 0x0000000200000001 puts 1 at OFF and 2 at OFF + 4.
 void putU64(uint8_t* buf, size_t off, uint64_t v) {
@@ -31,11 +48,10 @@
 // SpareSize is still filled so the header describes every record size. The caller frees the result
 // with delete[], and nullptr means the allocation failed.
 uint8_t* newBlob(uint32_t arrays) {
-    uint32_t size = cfgrec::Header + arrays * cfgrec::ArrayEntry + cfgrec::LdEntry;
-    uint8_t* blob = new (std::nothrow) uint8_t[size];
+    uint32_t size = arrayOffset(arrays) + cfgrec::LdEntry;
+    uint8_t* blob = new (std::nothrow) uint8_t[size]();
     if (!blob)
         return nullptr;
-    memset(blob, 0, size);
     putU32(blob, cfgrec::TotalSize, size);
     // The array count is stored in 16 bits, and ldRecord reads it back from here.
     putU16(blob, cfgrec::ArrayCount, static_cast<uint16_t>(arrays));
@@ -49,7 +65,7 @@
 
 // Pure pointer arithmetic with no bound check, so INDEX must be below the array count the blob was
 // made for.
-uint8_t* arrayRecord(uint8_t* blob, uint32_t index) { return blob + cfgrec::Header + index * cfgrec::ArrayEntry; }
+uint8_t* arrayRecord(uint8_t* blob, uint32_t index) { return blob + arrayOffset(index); }
 
 // The logical-drive record sits right after the last array record. It depends on the header's
 // array count, so the header must be filled first, as newBlob does.
@@ -67,20 +83,17 @@
 }
 
 // The candidate is not reset between outputs, so REFS comes out strictly increasing and without
-// repeats. For example, with arrays using refs 0, 1 and 3 and N = 2: the first pass stops at 2,
-// the loop increment moves on to 3, and the second pass takes 4. REFS must have room for N
-// entries.
+// repeats. For example, arrays using refs 0, 1 and 3 and N = 2 give 2 and 4. REFS must have room
+// for N entries.
 void freeArrayRefs(const uint8_t* config, uint32_t length, uint32_t n, uint16_t* refs) {
     uint32_t known = arrayRecordsWithin(config, length);
     uint32_t candidate = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        for (bool taken = true; taken; ++candidate) {
-            taken = false;
-            for (uint32_t a = 0; a < known && !taken; ++a)
-                taken = u16At(config + cfgrec::Header + a * cfgrec::ArrayEntry, arrayrec::ArrayRef) == candidate;
-            if (!taken)
-                refs[i] = static_cast<uint16_t>(candidate);
-        }
+        while (isArrayRefTaken(config, known, candidate))
+            ++candidate;
+        refs[i] = static_cast<uint16_t>(candidate);
+        // The next output starts past the reference just given out.
+        ++candidate;
     }
 }
 
@@ -146,11 +159,7 @@
 // The count is taken from the list itself, so the list should come from readTargetList, which
 // checks that count against the bytes it read.
 uint8_t listsTarget(const uint8_t* list, uint8_t targetId) {
-    uint32_t count = u32At(list, targetlist::Count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (list[targetlist::Entries + i] == targetId)
-            return 1;
-    return 0;
+    return memchr(list + targetlist::Entries, targetId, u32At(list, targetlist::Count)) ? 1 : 0;
 }
 
 int readTargetList(Controller* controller, uint8_t query, uint8_t** out) {
@@ -161,7 +170,7 @@
 // 12-byte unit to learn the count.
 int readTargetList(Controller* controller, uint32_t opcode, uint8_t selector, uint8_t** out) {
     uint8_t head[targetlist::Unit] = {};
-    int status = controller ? controller->sendDcmd(opcode, selector, 0, 0, head, sizeof head) : -1;
+    int status = sendDcmd(controller, opcode, selector, 0, 0, head, sizeof head);
     if (status != 0)
         return status;
     uint32_t count = u32At(head, targetlist::Count);
@@ -173,20 +182,20 @@
     // plus one byte per entry. For example, a count of 3 gives 36 bytes. A count of 0 needs no
     // second read, so the first head is kept.
     uint32_t length = count == 0 ? targetlist::Unit : count * targetlist::Unit;
-    uint8_t* list = new (std::nothrow) uint8_t[length];
+    uint8_t* list = new (std::nothrow) uint8_t[length]();
     if (!list)
         return -1;
-    memset(list, 0, length);
-    if (count == 0) {
+    if (count == 0)
         memcpy(list, head, sizeof head);
-    } else {
-        status = controller->sendDcmd(opcode, selector, 0, 0, list, length);
-        // The count can change between the two reads, so it is checked again against the room
-        // after the head: at most length - 11 entries.
-        if (status != 0 || u32At(list, targetlist::Count) > length - targetlist::Entries) {
-            delete[] list;
-            return status != 0 ? status : -1;
-        }
+    else
+        status = sendDcmd(controller, opcode, selector, 0, 0, list, length);
+    // The count can change between the two reads, so it is checked again against the room after
+    // the head: at most length - 11 entries. A copied head has the count 0 and always passes.
+    if (status == 0 && u32At(list, targetlist::Count) > length - targetlist::Entries)
+        status = -1;
+    if (status != 0) {
+        delete[] list;
+        return status;
     }
     *out = list;
     return 0;
